The kit host cannot tell a provider that breaks its interface from one that has no value. KXProvider.h promises that a call appends exactly one value and returns true, or returns false and leaves the vector alone. A call that returns true with two values prints "KEY: no value" today, and one that overwrites the vector passes as a good answer. Please report such a breach on a "KEY: contract broken:" line of its own, with exit status 3. When the environment variable KX_KIT_HELD is set, its text should already be in the vector each call receives. Output for conforming providers must stay the same.

For each key, the host makes an empty `values` vector, calls `getValue`, and prints `KEY=VALUE` when the call returns true and `values.size() == 1`. Every other outcome falls into one `else` branch, which prints "KEY: no value" and sets the status to 1. That branch mixes an honest false with calls that violate the interface, so whoever reads the output looks for a missing key when the real fault is in the provider.

KXProvider.h states the rule precisely: append exactly one value and return true, or return false and leave the vector alone. Because the host always starts from an empty vector, it cannot observe the "append" half of that rule at all. A provider that assigns to the vector and one that appends to it look identical here. A real integrator may well collect several answers in one vector, and would then lose the earlier ones.

There are therefore two needs. The return value and the number of appended values have to be compared with the promise on every call, and there must be a way to start a call with something already in the vector. I take the starting text from the environment, because the host already reads KX_KIT_PRELOAD that way. A new positional argument would shift the keys, which begin at `argv[3]`, and existing command lines would break.

The starting text stays optional, so a run without KX_KIT_HELD still passes an empty vector. The count check runs either way. For a provider that keeps the promise, neither part alters a line of output or the exit status: true with one appended value still prints `KEY=VALUE`, and false with nothing appended still prints "KEY: no value" and leads to status 1.

The comparison goes into a helper, `brokenPromise`, which takes the return value, the vector before the call and the vector after it, and returns a reason or an empty string. It first checks that the held values are still at the front. The size test has to come before `std::equal`, because a provider that clears the vector leaves fewer elements than `held` has, and the three-iterator form would read past the end. Only after that is the subtraction of the two sizes safe from wrapping around.

Take a provider that appends "a" and "b" for the key `Name` and returns true. Today the size is 2, so the host prints "Name: no value" and exits with 1. With the check it prints "Name: contract broken: returned true, values appended: 2" and exits with 3. Now take one that assigns a single "a" to the vector and returns true, with KX_KIT_HELD set to `kept`. Today the variable has no effect and the host prints "Name=a" with status 0. With the check, "a" is not equal to `kept`, so the line reads "Name: contract broken: changed the values held before the call". If the assigned value happens to equal the held text, the front matches but zero values were appended, and the count catches it.

The printed value has to change from `values.front()` to `values.back()`, because with a held text the front element is that text and not the answer. Once the promise is known to be kept, the last element is exactly the one the call appended. In a run without held text the two are the same element.

The exit status needs some care with several keys. Status 2 already means that the provider could not be loaded or used, so a breach gets 3. A later key without a value must not lower 3 back to 1, so the "no value" branch sets 1 only while the status is still 0. A breach after a missing key does raise 1 to 3, since the violation is the more serious finding. I leave exceptions alone: the header says they pass out to the caller, and the loop has never caught them.

A test should run the packaged provider with KX_KIT_HELD set, and expect the same lines and status as without it, for both an answered and an unanswered key. That pins down the append behaviour of the real provider. The breach lines need small stand-in providers: one that appends two values, one that returns false after appending, and one that clears the vector. A run mixing a breach with a missing key, in both orders, should exit with 3.

@@ -5,12 +5,18 @@
 // loads it by that full path first, as a host that imports its own services library has it
 // loaded before any plugin.
 //
+// Where KX_KIT_HELD gives a text, each call gets a values vector that already holds it. A call
+// that breaks what KXProvider.h promises of that vector prints "KEY: contract broken: REASON"
+// in place of either line above, and the exit status is then 3. Otherwise it is 1 when a key
+// has no value, and 0 when each one has.
+//
 //     KitHost.exe LoadLibraryA|LoadLibraryExA|AddDllDirectory <provider path> <key>...
 
 #include "KXProvider.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +45,22 @@
     return nullptr;
 }
 
+// How a call broke the promise of KXProvider.h, which is to append exactly one value and return
+// true, or to return false leaving the vector alone. Empty where the call kept it.
+std::string brokenPromise(bool answered, const std::vector<std::string>& held,
+                          const std::vector<std::string>& values) {
+    // The size first: std::equal reads as many values as were held.
+    if (values.size() < held.size() || !std::equal(held.begin(), held.end(), values.begin())) {
+        return "changed the values held before the call";
+    }
+    const auto appended = values.size() - held.size();
+    if (appended != (answered ? 1u : 0u)) {
+        return std::string("returned ") + (answered ? "true" : "false") +
+               ", values appended: " + std::to_string(appended);
+    }
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +68,11 @@
         std::fprintf(stderr, "usage: KitHost.exe LoadLibraryA|LoadLibraryExA|AddDllDirectory "
                              "<provider path> <key>...\n");
         return 2;
+    }
+    std::vector<std::string> held;
+    const char* const heldText = std::getenv("KX_KIT_HELD");
+    if (heldText != nullptr) {
+        held.push_back(heldText);
     }
     const char* const preload = std::getenv("KX_KIT_PRELOAD");
     if (preload != nullptr && LoadLibraryA(preload) == nullptr) {
@@ -66,12 +93,20 @@
     }
     int status = 0;
     for (int index = 3; index < argc; ++index) {
-        std::vector<std::string> values;
-        if (getValue(argv[index], values) && values.size() == 1) {
-            std::printf("%s=%s\n", argv[index], values.front().c_str());
+        std::vector<std::string> values = held;
+        const bool answered = getValue(argv[index], values);
+        const std::string broken = brokenPromise(answered, held, values);
+        if (!broken.empty()) {
+            std::printf("%s: contract broken: %s\n", argv[index], broken.c_str());
+            status = 3;
+        } else if (answered) {
+            std::printf("%s=%s\n", argv[index], values.back().c_str());
         } else {
             std::printf("%s: no value\n", argv[index]);
-            status = 1;
+            // A broken contract on an earlier key keeps its status.
+            if (status == 0) {
+                status = 1;
+            }
         }
     }
     FreeLibrary(provider);
